The frame tests cover the unsaved-changes window unevenly. Quit is followed through Cancel, Discard and a failing save, but New is followed only through Escape, and a save that succeeds is checked for neither action. A save that stalled the quit, or a Discard that wrote to the project file, would go unnoticed, although this window protects the user's work. Please cover Save, Discard, Cancel, Escape and a failing save for both Quit and New, including what the project file holds afterwards, and follow Quit from the menu through to the close.

The unsaved-changes window stands between an edited document and an action that would lose it. The pending action is stored in `state.windows.pending_action`, and the tests here compare it with `PendingAction::Quit` and `PendingAction::New`. Each answer therefore has a meaning per action, and I want the tests to pin down those combinations instead of a scattered few.

The present Escape test shows the gap. It presses Ctrl+N on an edited document, sees `PendingAction::New`, presses Escape and finds the one node still there. It says nothing about a pending Quit, and it never looks at `close_asks` or `close_confirmed`. If Escape dropped the pending value but left the quit confirmed, the next close request would probably go through without a question, and this test would still pass.

The Discard test ends once `closed` is true. That proves the quit but not the other half of the promise, which is that discarded work stays out of the project file. A Discard that saved first and then confirmed the quit would give the same `close_asks` of 1 and the same `close_confirmed`, so these checks alone cannot tell it from a correct one.

The save side needs the most attention. A save followed by the waiting action is the answer most users give, and it has two results: the file holds the edit, and the action goes on. I want a test for that with Quit and one with New. The state header describes a save question as carrying the document action that waits for the save, so going on after a successful save is the intended behaviour and not a guess of mine.

Asking the question takes the same few steps every time, so I put them into the fixture as `ask_about_changes`. It makes one edit, sends the close request for Quit or Ctrl+N for New, runs two frames and checks that the action is pending and that the Save button is drawn. For Quit it also checks that the close was refused. The two frames give the window time to appear and settle before a test clicks in it.

The answers that keep the document share their expectations as well, so `expect_action_dropped` holds them: nothing pending, no close asked for, no quit confirmed, the document still dirty, and the expected number of nodes. The dirty check matters because a document that kept its node but counted as saved would lose it silently at the next quit.

I considered one large table with every action and every answer. It would need columns for the file, the node count, the close count and the confirmation, and most rows would leave some of them without meaning. Small tests grouped by outcome read better, and a failure then names the behaviour that broke. I use a loop only where the body really is the same, as for Escape with both actions and for the two answers after which New goes on.

For the file contents I start the application again from the same path and count the nodes, instead of searching the JSON text. That keeps the tests independent of the file's formatting, and it checks what a user would see on reopening. The path has to be kept in a variable, because `frame_project()` writes the original project each time it is called and would overwrite the very file under test.

Take the frame project with its three nodes as an example. The edit adds node 4 with x = 9.0, so the model has four nodes when the close request arrives. After Save the test expects `close_asks` to be 1, `close_confirmed` to be true and the document to be clean. Starting again from the file must then give four nodes, with x of node 4 equal to 9.0. The present lines never reopen a project after an answer, so a save that confirmed the quit without writing would pass them.

The same project with Discard gives the opposite result on disk. The model again has four nodes before the answer, yet the reopened file must have three. For New, both answers must end in an empty model with "New project." as the last message and no close asked for. Only the count on disk differs, three after Discard and four after Save, so these two cases fit one table with that count as a column.

A save that fails deserves its own test for New. If the program went on to the new project after such a save, the user would lose the work with no file to return to, which is worse than a quit that does not happen. That test starts without a project path, as the comment on the corresponding Quit test probably describes, and expects the single node to remain. I keep it out of a loop, since a failed save may leave an error window behind that could disturb a following round.

Cancel needs two additions. The existing Quit test gets the shared check before its later close request, with four nodes expected. New gets a test of its own, which presses Ctrl+N once more after Cancel and expects the question to return, just as the present test already does for the close request. This guards against a cancelled question that is remembered as answered.

Quit from the menu currently stops at the pending action. I follow it through Discard to the actual close, because the menu route starts without any close request from the window, and the confirmation therefore has to lead to one. In that half the counter was 0 just before, so exactly one ask after the answer is a sharp expectation, and the close request that follows must go through.

Where a test or a loop starts the application again and then reads `close_asks` or `close_confirmed`, the window has to be replaced too, because the counter lives in the window and not in the state. No existing check is given up: the old expectations of the Escape test sit in the two helpers, and the other tests only gain lines. The opening comment of the file should mention the answers for Quit and New, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Whole frames of the application in the headless harness: shortcuts from real key input, the
-// Escape order, the close request with the unsaved-changes window, and blocked requests.
+// Escape order, the close request, the answers of the unsaved-changes window for Quit and New, and
+// blocked requests.
 
 #include "app_fixture.hpp"
 #include "support/harness.hpp"
@@ -54,6 +55,30 @@
         // frame.
         closed = window.closed();
         window.close_request = false;
+    }
+
+    // Edits the document and asks for the action, Quit by a close request and New by Ctrl+N, so
+    // that the unsaved-changes window is drawn and can be answered. Only these two are supported.
+    void ask_about_changes(PendingAction action) {
+        testing::edit_model(state);
+        if (action == PendingAction::Quit) {
+            close_request();
+            EXPECT_FALSE(closed);
+        } else {
+            ui.tap_key(Key::N, {.ctrl = true});
+        }
+        ui.run_frames(2);
+        EXPECT_EQ(state.windows.pending_action, action);
+        EXPECT_TRUE(ui.find(with_icon(Icon::Save, "Save")));
+    }
+    // What holds after an answer that keeps the document: the action is forgotten, the program
+    // runs on, and the edit is still there and still unsaved.
+    void expect_action_dropped(std::size_t nodes) {
+        EXPECT_FALSE(state.windows.pending_action);
+        EXPECT_EQ(window.close_asks, 0);
+        EXPECT_FALSE(state.close_confirmed);
+        EXPECT_TRUE(state.is_dirty());
+        EXPECT_EQ(state.model().nodes().size(), nodes);
     }
 
     // Starts as an empty lambda rather than an empty std::function, because the frame callback
@@ -401,6 +426,7 @@
     // close_asks counts the closes the application itself asks for. Cancel must ask for none,
     // whereas discarding asks for one.
     EXPECT_EQ(window.close_asks, 0);
+    expect_action_dropped(4u);  // the three nodes of the project and the added one
     close_request();  // a later close asks again
     EXPECT_FALSE(closed);
     EXPECT_EQ(state.windows.pending_action, PendingAction::Quit);
@@ -421,6 +447,34 @@
     EXPECT_EQ(state.model().nodes().size(), 1u);
 }
 
+// The same for New: going on after a failed save would lose the work for good.
+TEST_F(AppFrames, SaveThatFailsDropsTheNewProject) {
+    start();
+    ask_about_changes(PendingAction::New);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Save, "Save")));
+    expect_action_dropped(1u);
+}
+
+// With a project file the save succeeds and the quit goes on by itself: one close is asked for,
+// and it passes. The path is kept because frame_project writes the original file on every call.
+TEST_F(AppFrames, SaveThatSucceedsConfirmsTheQuit) {
+    const std::filesystem::path file = frame_project();
+    start(file);
+    ask_about_changes(PendingAction::Quit);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Save, "Save")));
+    EXPECT_FALSE(state.windows.pending_action);
+    EXPECT_FALSE(state.is_dirty());
+    EXPECT_EQ(window.close_asks, 1);
+    EXPECT_TRUE(state.close_confirmed);
+    close_request();
+    EXPECT_TRUE(closed);
+
+    // Started again from the file, the model shows what was really written.
+    start(file);
+    ASSERT_EQ(state.model().nodes().size(), 4u);
+    EXPECT_EQ(state.model().nodes().at(NodeId{4}).x, 9.0);
+}
+
 // Quitting takes two steps: the button sets close_confirmed and asks the window to close, and the
 // close request that follows passes because of that confirmation. The second close_request plays
 // the part of that follow-up.
@@ -434,6 +488,16 @@
     EXPECT_TRUE(state.close_confirmed);
     close_request();
     EXPECT_TRUE(closed);
+
+    // Discarding leaves the project file alone: started again from it, the edit is gone.
+    const std::filesystem::path file = frame_project();
+    start(file);
+    window = FakeWindow{};
+    ask_about_changes(PendingAction::Quit);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Trash2, "Discard changes")));
+    EXPECT_EQ(window.close_asks, 1);
+    start(file);
+    EXPECT_EQ(state.model().nodes().size(), 3u);
 }
 
 // A close while an export runs asks in a window of its own; each of its buttons does its answer.
@@ -484,16 +548,56 @@
     }
 }
 
-// Ctrl+N on an edited document does not clear it but leaves New pending. Escape then acts like
-// Cancel: the one node from edit_model is still there.
+// Neither Ctrl+N nor a close request clears an edited document; both leave their action pending.
+// Escape then acts like Cancel: the one node from edit_model is still there.
 TEST_F(AppFrames, EscapeDropsThePendingAction) {
-    start();
-    testing::edit_model(state);
-    ui.tap_key(Key::N, {.ctrl = true});
+    for (const PendingAction action : {PendingAction::New, PendingAction::Quit}) {
+        SCOPED_TRACE(action == PendingAction::Quit ? "Quit" : "New");
+        start();
+        window = FakeWindow{};
+        ask_about_changes(action);
+        ui.tap_key(Key::Escape);
+        expect_action_dropped(1u);
+    }
+}
+
+TEST_F(AppFrames, CancelKeepsTheDocumentThatNewWouldReplace) {
+    start(frame_project());
+    ask_about_changes(PendingAction::New);
+    ASSERT_TRUE(ui.click(with_icon(Icon::X, "Cancel")));
+    expect_action_dropped(4u);
+    ui.tap_key(Key::N, {.ctrl = true});  // a later New asks again
     EXPECT_EQ(state.windows.pending_action, PendingAction::New);
-    ui.tap_key(Key::Escape);
-    EXPECT_FALSE(state.windows.pending_action);
-    EXPECT_EQ(state.model().nodes().size(), 1u);
+    EXPECT_EQ(state.model().nodes().size(), 4u);
+}
+
+// Both answers end in an empty project without asking the window to close. They differ in the file
+// left behind, which has the added node only after Save.
+TEST_F(AppFrames, NewGoesOnAfterDiscardAndAfterSave) {
+    const struct {
+        const char* button;
+        Icon icon;
+        std::size_t nodes_in_file;
+    } cases[] = {
+        {"Discard changes", Icon::Trash2, 3},
+        {"Save", Icon::Save, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::filesystem::path file = frame_project();
+        start(file);
+        window = FakeWindow{};
+        ask_about_changes(PendingAction::New);
+        ASSERT_TRUE(ui.click(with_icon(c.icon, c.button)));
+        EXPECT_FALSE(state.windows.pending_action);
+        EXPECT_TRUE(state.model().nodes().empty());
+        EXPECT_FALSE(state.is_dirty());
+        EXPECT_EQ(state.messages.entries().back().text, "New project.");
+        EXPECT_EQ(window.close_asks, 0);
+        EXPECT_FALSE(state.close_confirmed);
+        start(file);
+        EXPECT_EQ(state.model().nodes().size(), c.nodes_in_file);
+    }
 }
 
 TEST_F(AppFrames, MenusOpenTheWindows) {
@@ -634,6 +738,13 @@
     ASSERT_TRUE(ui.click(with_icon(Icon::LogOut, "Quit")));
     EXPECT_EQ(window.close_asks, 0);
     EXPECT_EQ(state.windows.pending_action, PendingAction::Quit);
+    // No close request came from the window here, so the answer itself has to ask for one.
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Trash2, "Discard changes")));
+    EXPECT_EQ(window.close_asks, 1);
+    EXPECT_TRUE(state.close_confirmed);
+    close_request();
+    EXPECT_TRUE(closed);
 }
 
 TEST_F(AppFrames, SplitWindowSplitsTheSelectedMembers) {
